In the HMI/Text editor's preview, a timer row or a comparator parameter row whose element number is outside its table shows no value cells, while a data register row shows '#' placeholders. Show placeholders there too, so the row is recognisable as a value row. Printed pages must stay unchanged.

CurrentRow draws the '#' placeholders, and a parameter row whose number is not in its table probably ends up there as well, because no record can supply a value. For 'D' this works, since the row gets "######" whatever the number is. For 'T' the row breaks off when TimeBase() is outside 1 to 4, and TimeBase() is probably 0 when the number has no record. For 'G' there is no case in CurrentRow at all. Both rows therefore keep their label and get nothing after it, which looks like an unfinished row in the editor.

I handle both letters inside CurrentRow, next to the other placeholders, because each row type has its own value cells and unit. Filling the whole width with '#', as a small field might, would overwrite the label. A timer without a record has no time base, so I cannot choose a decimal point or decide between seconds and minutes; it gets four plain placeholders from offset 5 and no unit. A comparator's value is always in volts, so its row can keep the full layout, including the x or y that the editor puts after the first two values. That tail is now needed in two places, so I move it into one helper that ParameterRow also uses.

Take timer number 32 in the editor, where the table holds 1 to 31. Today the row reads "T20=" and stops; with the change it reads "T20=####". A comparator parameter row with number 32 and item 1 reads "G20=" today. It becomes "G20=##.##V" with an x at offset 12, and item 2 gives a y there.

The new branches are limited to the editor through m_print, because printed pages follow the relay's own offline printout. The comparator case also requires an invalid number and the parameter line code, so a current line naming a comparator stays as it is. A timer that has a record but a time base outside 1 to 4 still breaks off as before. A test should pin both example rows in the editor layout, the same two rows in the print layout with only their labels, and a valid comparator row with its x or y.

@@ -85,8 +85,7 @@
       case 'C': CounterValue(5, true); break;
       case 'G':
         PutLadderPattern(m_w, 5, Constant() ? "01.23" : "0123", m_g);
-        m_w.Text(10, LadderHmiText::kVolt);
-        if (!m_print && (m_item == 1 || m_item == 2)) m_w.Char(12, m_item == 1 ? 'x' : 'y');
+        ComparatorUnit();
         break;
       case 'R': PutClockRows(m_w, ClockMode(), m_g); break;
       case 'O':
@@ -98,6 +97,12 @@
         break;
       default: break;
     }
+  }
+
+  /// The unit after a comparator row's value; the editor marks the first two values x and y.
+  void ComparatorUnit() noexcept {
+    m_w.Text(10, LadderHmiText::kVolt);
+    if (!m_print && (m_item == 1 || m_item == 2)) m_w.Char(12, m_item == 1 ? 'x' : 'y');
   }
 
   /// A counter's value from the offset; a row adds the unit or the arrow.
@@ -117,7 +122,18 @@
   void CurrentRow() noexcept {
     switch (m_letter) {
       case 'D': m_w.Text(ValueCell(), "######"); break;
+      case 'G':
+        // Only the editor's parameter row of a comparator out of its table shows placeholders.
+        if (m_print || m_valid || m_code != HmiCode::kParameterLine) break;
+        m_w.Text(5, "##.##");
+        ComparatorUnit();
+        break;
       case 'T':
+        if (!m_print && !m_valid) {
+          // Without a record there is no time base: no point and no unit.
+          m_w.Text(5, "####");
+          break;
+        }
         if (TimeBase() < 1 || TimeBase() > 4) break;
         m_w.Text(5, TimeBase() == 1 ? "##.##" : TimeBase() == 2 ? "###.#" : "#### ");
         m_w.Text(10, TimerUnit(TimeBase()));
